The printer settings window opens at 911 by 625 pixels, and its contents stay at the same pixel positions when it is made larger. Enlarging it only adds an empty strip on the right and at the bottom, while the machine list and the slice list stay as small as before. The extra room should go to both lists, the title bar, the edit fields and the status text, with the buttons keeping their distance to the nearest edges. The machine type box should stay outside the right edge. At the opening size or smaller, the window should look as it does today.

The form has no layout. Each widget gets a fixed rectangle from makeFormWidget, and setupUi gives the window its size with w->resize(911, 625). That call sets only a starting size and no upper limit, so a window of this kind can normally be enlarged. The comment at the top of the file states the result: no layout moves the widgets when the window changes size.

A window of 1200 by 800 shows the problem. ProfileSettings is created at 0, 0 with a width of 911 and a height of 51, so the title bar stops 289 pixels short of the right edge. The other widgets keep their rectangles as well, so the user gets 289 pixels of empty width and 175 pixels of empty height. The two lists are where more room would help most, because they can hold more entries than fit at once.

The same example has a second effect. comboBox_MachineType sits at x 970 with a width of 121, which is outside a window 911 pixels wide. At 1200 pixels it lies inside the window, from 970 to 1091. If I only stretched the slice list, the list would grow underneath this box, and the box would cover part of it, because it is created after fileList and is therefore stacked above it. So the box has to move with the right edge, even though nobody sees it at the opening size.

The obvious alternative is a set of Qt layouts. I decide against it because a layout takes over the geometry of the widgets it manages, so the pixel positions passed to makeFormWidget would lose their meaning and the window would look different even at its opening size. What I need is smaller: keep today's picture as the base and describe how each widget reacts to growth beyond it. Anchoring to window edges does that, and Qt::Edges already provides the vocabulary.

Something has to notice the resize. OrvoPrinterNetEditForm is a plain class that fills in pointers, not a widget, so it has no resizeEvent to override. The window class belongs to another file, and it calls m_form.setupUi(this) and m_form.retranslateUi(this). An event filter on the window keeps the work inside this file and needs nothing new from that caller. A small QObject subclass, FormAnchors, can install itself as the filter and be a child of the window, so it is deleted with the window and the form needs no extra member.

The rule for one widget is simple. If it is held at the right edge, its right side moves by the growth in width. Its left side moves by the same amount unless it is held at the left edge too. So Qt::RightEdge alone moves a widget, and the left and right edges together stretch it. The bottom edge works the same way for the height. A widget that is not registered stays where it is, which suits the captions in front of the edit fields.

With these rules, the title bar, the edit fields and lb_ConnectStatus stretch in width, listWidget_machines stretches in height, and fileList stretches both ways. The three buttons under the machine list move down, and the two under the slice list move down and to the right. btn_close, label_wifi_pic and btn_NewFtpMachine move to the right. le_ftpMachinesIP grows by exactly the distance that label_wifi_pic and btn_NewFtpMachine move, so the gaps in that row stay the same.

I could store each starting rectangle and recompute from it, but that has an unpleasant side effect. Qt delivers a resize event when a window is first shown, and a recomputation from stored rectangles would then undo any position that the window class has set after setupUi. I therefore remember the last size that was applied and shift the current geometry by the difference. When the window is shown at 911 by 625, the difference is zero in both directions and no widget is touched. A widget that has been moved elsewhere keeps its own offset.

Sizes below the opening size need a decision. If the difference could go negative there, the slice list would shrink towards nothing and the buttons would slide over the fields. I expand the window size to at least 911 by 625 before comparing. A window of 875 by 600 then counts as 911 by 625, the difference is zero, and the contents are cut off as they are today. Because the arithmetic uses whole pixels and no division, growing and then shrinking back returns every held widget to its starting rectangle.

For the window of 1200 by 800, the differences are 289 and 175. The title bar becomes 1200 wide and stays 51 high, and comboBox_MachineType moves to x 1259, which is still 59 pixels beyond the right edge. If the window then goes to 1000 by 700, the differences are minus 200 and minus 100, the title bar becomes 1000 wide and the box lands at x 1059. Today the title bar would be 911 wide and the box would be at 970 in both cases.

The starting size is now needed in two places, the resize call and the comparison, so it becomes one constant, kFormSize. At the end of setupUi I also apply the rule once directly, in case a minimum size on the window has already made it larger than requested. That has to happen after all widgets are registered. retranslateUi still comes last and sets only texts, so a language change does not disturb the geometry. The comment at the top and the one above makeFormWidget need new wording, since positions now hold for the opening size only.

A test should run setupUi on a plain QWidget, show it, and check the rectangles at 911 by 625 against those passed to makeFormWidget. It should then resize to 1200 by 800, check the title bar, both lists and comboBox_MachineType, and resize back to confirm that the first rectangles return. Showing the window matters, because Qt postpones the resize event of a hidden widget until it is shown. One more case should move a widget by hand between setupUi and show, and check that it stays there.

@@ -2,19 +2,23 @@
  * Builds the printer window's widgets and puts the translated texts on them. setupUi creates each
  * widget through makeFormWidget as a child of the window at a fixed pixel position, then calls
  * retranslateUi for the captions. The form's pointers are filled in on the way, so setupUi has to
- * run before anything else uses them. No signals are connected here, and no layout moves the
- * widgets when the window changes size.
+ * run before anything else uses them. No signals are connected here. There is no layout either:
+ * when the window grows past its opening size, FormAnchors moves or stretches the widgets.
  */
 #include "network/OrvoPrinterNetEditForm.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,11 @@
     "QPushButton{background-color:#00A3E0;color:white;font:bold 16px \"Calibri\";border:none;}"
     "QPushButton:disabled{background-color:rgb(90,90,90);}";
 
+// The size the window opens with. All widget positions in setupUi are meant for this size.
+const QSize kFormSize(911, 625);
+
 // The parent owns the widget and deletes it, so callers keep a plain pointer. Positions are
-// relative to the parent's top left corner.
+// relative to the parent's top left corner, in a window of kFormSize.
 template <typename T>
 T* makeFormWidget(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
@@ -37,6 +44,61 @@
     return widget;
 }
 
+// Lets widgets follow the window's edges while it is larger than kFormSize. A widget held at two
+// opposite edges is stretched; one held at the right or bottom edge alone is moved. The window
+// owns this object.
+class FormAnchors : public QObject
+{
+public:
+    explicit FormAnchors(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void hold(QWidget* widget, Qt::Edges edges) { m_items.push_back({widget, edges}); }
+
+    // Shifts by the difference to the size applied last, not to stored positions, so a widget
+    // that other code has moved keeps its offset. A smaller window counts as kFormSize and cuts
+    // its contents off.
+    void follow()
+    {
+        const QSize size = m_window->size().expandedTo(kFormSize);
+        const int dx = size.width() - m_applied.width();
+        const int dy = size.height() - m_applied.height();
+        if (dx == 0 && dy == 0)
+            return;
+        m_applied = size;
+        for (const Item& item : m_items) {
+            const int right = item.edges.testFlag(Qt::RightEdge) ? dx : 0;
+            const int bottom = item.edges.testFlag(Qt::BottomEdge) ? dy : 0;
+            const int left = item.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = item.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+            item.widget->setGeometry(item.widget->geometry().adjusted(left, top, right, bottom));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* widget;
+        Qt::Edges edges;
+    };
+
+    QWidget* m_window;
+    QSize m_applied = kFormSize;
+    std::vector<Item> m_items;
+};
+
 // Looks the text up under one fixed translation context, which must match the context in the
 // translation files; without a match the English source text comes back.
 QString formText(const char* text)
@@ -49,7 +111,7 @@
 void OrvoPrinterNetEditForm::setupUi(QWidget* w)
 {
     w->setObjectName(QStringLiteral("OrvoPrinterNetEditForm"));
-    w->resize(911, 625);
+    w->resize(kFormSize);
     w->setStyleSheet(QLatin1String(kPrinterWindowStyle));
     ProfileSettings = makeFormWidget<QLabel>(w, "ProfileSettings", 0, 0, 911, 51);
     ProfileSettings->setStyleSheet(
@@ -98,6 +160,25 @@
     comboBox_MachineType = makeFormWidget<QComboBox>(w, "comboBox_MachineType", 970, 420, 121, 30);
     // Type names, not captions: they bypass formText and stay the same in every language.
     comboBox_MachineType->addItems({QStringLiteral("TOLK"), QStringLiteral("KARDO_3_ULTRA")});
+    // Widgets that are not held here, such as the field captions, stay where they are.
+    auto* anchors = new FormAnchors(w);
+    for (QPushButton* button : {btn_NewPrinter, btn_RefreshFtpList, btn_DeleteSelectedMachine})
+        anchors->hold(button, Qt::BottomEdge);
+    for (QPushButton* button : {btn_RefreshFtpFileList, btnDelFtpFile})
+        anchors->hold(button, Qt::RightEdge | Qt::BottomEdge);
+    for (QLineEdit* edit : {le_MachineName, le_sn, le_ftpMachinesIP})
+        anchors->hold(edit, Qt::LeftEdge | Qt::RightEdge);
+    anchors->hold(ProfileSettings, Qt::LeftEdge | Qt::RightEdge);
+    anchors->hold(lb_ConnectStatus, Qt::LeftEdge | Qt::RightEdge);
+    anchors->hold(btn_close, Qt::RightEdge);
+    anchors->hold(label_wifi_pic, Qt::RightEdge);
+    anchors->hold(btn_NewFtpMachine, Qt::RightEdge);
+    anchors->hold(listWidget_machines, Qt::TopEdge | Qt::BottomEdge);
+    anchors->hold(fileList, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    // Lies outside the window and has to stay there, or it would cover the stretched slice list.
+    anchors->hold(comboBox_MachineType, Qt::RightEdge);
+    // The window can already be larger than requested, for example through a minimum size.
+    anchors->follow();
     // Has to come last, as it dereferences widgets created above.
     retranslateUi(w);
 }
